The node test checks the engine's call record, but it does not check directly which names the parser passes to the kernel's node hooks. A refused handle shows up there only as a missing follow-up call. The deck also has no card with handles at both nodes, and none whose second node is refused. Have the test state every name the hooks are asked for, in order, and cover those cards. It should also check that nets the kernel enters again after hooking the slots come back as existing nodes without reaching a hook. The existing checks should stay.

The test puts newnodehook and groundnodehook into the parser's descriptor, loads a deck and compares the engine's call record with a fixed list. That record shows what the hooks do to the engine, not what the parser asks of the hooks. groundnodehook first calls groundNode with a null name, which is recorded as "groundNode(-)", so the name the parser passed is lost whenever the engine answers E_EXISTS. If the parser handed over some other text for the ground node, this check would not notice.

A refused handle has the same problem from the other side. For r5 the record holds "findNode($00000063)" and then moves on to r6. The only sign that the hook was asked is the error text 'node "$00000063": not found', and a parser that made that text itself would look identical. The comment in the test says that a handle reaches the hook each time it is named, so I want that claim checked at the hook.

The simplest way is for both hooks to write down their own calls before doing anything else. I keep one list for the two of them, with entries such as "newNode($00000001)" and "groundNode(0)", because the order between the slots matters as well. Two separate lists would lose that order. I could record into the shared call record of the fakes instead, but then the present expectation would mix hook calls with engine calls, and its existing entries would have to be rearranged.

With that list in place, the deck deserves a few more cards. "r7 $00000002 $00000003 1k" uses handles at both nodes, for two nets whose names differ only by case. The expected record is "findNode($00000002)", "findNode(Clk)", "findNode($00000003)", "findNode(clk)", followed by bindings of r7 to Clk and clk in that order. This pins down that the parser takes the node the hook gives it and does not fold the two nets into one. "r9 $00000001 $00000001 1k" names one handle twice on a single card, and the hook must be asked both times, with both nodes bound to OUT.

The card "r8 out $00000004 1k" has a good first node and a refused second one. Today the refused handle stands first on its card, so nothing shows what happens once a node has already been found. I expect "findNode(out)" and "findNode($00000004)" and then directly the calls of r9, with no newInstance for r8. The index 4 is probably the first one past the kernel's nets, which makes it a closer limit than 0x63. The deck then has two unreadable cards, so load returns 2 where it returns 1 now. r8 is the tenth line counting the title, so error(10) must read 'node "$00000004": not found', while error(7) keeps its text.

The other half is when the hooks must stay silent. The parser's header says that INPtermInsert makes a node through slot 5 only the first time and answers E_EXISTS afterwards, and that INPgndInsert does the same through slot 6. So once the slots are hooked, I enter the ground net and the other nets again, expect E_EXISTS and the node of the same name for each, and require that no hook was asked. Doing this before load keeps it out of the compared engine calls, since that comparison starts where the deck is loaded.

The list is a global beside nets and engine, because the hooks are plain functions without a context argument. It therefore has to be emptied when the hooks are installed, or a repeated run of the test in one process would start with old entries. The repeated entry uses ASSERT_EQ on the result code, so that the node's name is read only after the call has answered as expected.

The full hook list then has twelve entries, from "newNode($00000001)" for the first card to the two equal entries for r9. The names out, gnd, clk and Clk must be absent from it, because the engine already knows them. "groundNode(0)" appears once: the failed first node of r5 ends that card before its 0 is looked up, as the present record already shows. Only the test changes, and the present entries of the call record stay in their order ahead of the new ones.

@@ -9,9 +9,12 @@
 // The kernel's nets by index, and the node hooks it puts into slots 5 and 6 before the second pass.
 std::vector<std::string> nets;
 IFsimulator* engine = nullptr;
+// The calls of both hooks in order, each with the name the parser asked for.
+std::vector<std::string> hooked;
 
 int newnodehook(IFcircuit* ckt, IFnode** node, IFuid name)
 {
+    hooked.push_back("newNode(" + std::string(name) + ")");
     if (name[0] != '$')
         return engine->newNode(ckt, node, name);
     uint32_t index = static_cast<uint32_t>(std::strtoul(name + 1, nullptr, 16));
@@ -22,6 +25,7 @@
 
 int groundnodehook(IFcircuit* ckt, IFnode** node, IFuid name)
 {
+    hooked.push_back("groundNode(" + std::string(name) + ")");
     int result = engine->groundNode(ckt, node, nullptr);
     return result == E_EXISTS ? 0 : engine->groundNode(ckt, node, name);
 }
@@ -47,10 +51,22 @@
     mavro::insert(&name, table);
     descriptor.newNode = newnodehook;
     descriptor.groundNode = groundnodehook;
+    hooked.clear();
+
+    // Nets entered again are nodes of the table already: the same nodes, and no hook is asked.
+    ASSERT_EQ(mavro::gndinsert(ckt, &ground, table, &node), E_EXISTS);
+    EXPECT_STREQ(node->name, "GND");
+    for (std::size_t i = 1; i < nets.size(); ++i) {
+        char* net = nets[i].data();
+        ASSERT_EQ(mavro::terminsert(ckt, &net, table, &node), E_EXISTS);
+        EXPECT_STREQ(node->name, nets[i].c_str());
+    }
+    EXPECT_TRUE(hooked.empty());
 
     EXPECT_EQ(load({ "title", "r:u1:1 $00000001 1:mid 1k", "r:u1:2 1:mid 0 1k", "r2 out gnd 1k",
-                  "r3 clk Clk 1k", "r4 r1 x#y 1k", "r5 $00000063 0 1k", "r6 $00000001 out 1k" }),
-        1);
+                  "r3 clk Clk 1k", "r4 r1 x#y 1k", "r5 $00000063 0 1k", "r6 $00000001 out 1k",
+                  "r7 $00000002 $00000003 1k", "r8 out $00000004 1k", "r9 $00000001 $00000001 1k" }),
+        2);
     // Card nodes are asked of the engine first, so a handle reaches the hook each time it is named
     // and the ground node's name "0", which the engine does not know, its hook.
     EXPECT_EQ(calls(),
@@ -67,6 +83,18 @@
             "newNode(x#y)", "newInstance(default Resistor, r4)", "bindNode(r4, 1, r1)",
             "bindNode(r4, 2, x#y)", "setInstanceParm(r4, resistance=1000)", "findNode($00000063)",
             "findNode($00000001)", "findNode(OUT)", "findNode(out)", "newInstance(default Resistor, r6)",
-            "bindNode(r6, 1, OUT)", "bindNode(r6, 2, OUT)", "setInstanceParm(r6, resistance=1000)" }));
+            "bindNode(r6, 1, OUT)", "bindNode(r6, 2, OUT)", "setInstanceParm(r6, resistance=1000)",
+            "findNode($00000002)", "findNode(Clk)", "findNode($00000003)", "findNode(clk)",
+            "newInstance(default Resistor, r7)", "bindNode(r7, 1, Clk)", "bindNode(r7, 2, clk)",
+            "setInstanceParm(r7, resistance=1000)", "findNode(out)", "findNode($00000004)",
+            "findNode($00000001)", "findNode(OUT)", "findNode($00000001)", "findNode(OUT)",
+            "newInstance(default Resistor, r9)", "bindNode(r9, 1, OUT)", "bindNode(r9, 2, OUT)",
+            "setInstanceParm(r9, resistance=1000)" }));
+    // The hooks get the names as the cards spell them, and none that the engine knows.
+    EXPECT_EQ(hooked,
+        (std::vector<std::string> { "newNode($00000001)", "newNode(1:mid)", "groundNode(0)", "newNode(r1)",
+            "newNode(x#y)", "newNode($00000063)", "newNode($00000001)", "newNode($00000002)",
+            "newNode($00000003)", "newNode($00000004)", "newNode($00000001)", "newNode($00000001)" }));
     EXPECT_EQ(error(7), "node \"$00000063\": not found");
+    EXPECT_EQ(error(10), "node \"$00000004\": not found");
 }
